When something goes wrong in the solver tests, the output often hides the reason. A waypoint missing from the graph, a malformed "any" entry, a goal that unexpectedly gives no plan or an optimizer handed a too-short plan ends in a null dereference or an invalid erase, which can take the whole test binary down. A goal that is unexpectedly planned does not show its route. These situations should end as ordinary test failures that name the missing waypoint, the bad entry, the actual route or the temporary node concerned. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several places use a pointer or an index on the assumption that an earlier step went well. If the planner regresses or the graph file changes, the test runner probably reports a crash instead of an assertion, and the remaining tests in the binary do not get to run.

The first such assumption is in `SetUp`. It calls `loadGraph("walk.graph")` and goes straight on. `loadGraph` reports an unreadable file with a non-fatal `EXPECT_TRUE`, so the test body still runs. The fixture's `node()` then passes the result of `getEntityByName` to `nodeOf`, which dereferences it without a check. I look up the seven waypoints the tests rely on, S, A, W, B, V, P and Q, right after loading. `ASSERT_NE` suits this place because googletest skips the test body after a fatal failure in `SetUp`, while `TearDown` still runs.

The "any" handler makes two more assumptions. It dereferences `as<runtime::Array>()` directly, although `as` returns null when the value is not an array, and it calls `node()` on each name in the list. The handler returns an optional, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `return std::nullopt` works, and the empty optional makes the goal fail in the same way as "refuse" does.

Take an entry whose "nodes" is `{"Z"}`, with no waypoint Z in the graph. At present `node("Z")` calls `get` on a null entity, which is undefined behaviour and most likely a crash. With the guard, the test records that "any" names an unknown waypoint Z, and the solver gets an empty optional. An empty array is different: it is a legitimate input that `GoalsThatCannotBePlanned` uses on purpose. It must still reach `stepResultForNodes` without a complaint, so I test only for a missing array and not for an empty one.

The next problem is the message for goals that should not be planned. `EXPECT_EQ(solve(...), nullptr)` compares a `Ref<Plan>`, and `Ref` declares no stream output, so googletest can probably print only its raw bytes. The useful fact is which route the solver produced. If `solve({entry("nothing"), entry("unknown")})` wrongly returned a plan holding only S, the present output would not say so, whereas the new output reads `planned as "S"`.

I considered comparing `names(...)` with the text "null", which is what `names` returns for a null plan. That would replace a pointer check with a text check and make the intent less obvious. A small predicate that returns `testing::AssertionResult` keeps the null test exact and adds the route only on failure. Because `EXPECT_TRUE` stays at the call site, the reported line is still the line of the failing goal, which a void helper with an expectation inside would lose.

Some goals are expected to succeed and are then used directly. `again->last()` runs with no check that `again` holds a plan. I assert its names first, as "S A W SetFlagAINode". That follows from the chaining rule these tests already pin down: the walk to W gives S A W, and the flag's own node comes after it. One comparison covers a null plan, an empty plan and a wrong route, and it prints what was found. For `first`, which already has a null check, I add only an assertion that the plan is not empty, because `steps[0]` on an empty vector is undefined.

The optimizer test has a similar hazard, and its own comment admits it: erasing `begin() + 1` is valid only for a plan of at least two steps. If the solver returned a plan of just S, the erase would be invalid. An `ASSERT_GE` in the callback leaves the callback early and prints the plan. The lambda returns void, so a fatal assertion is allowed there. It does not end the surrounding test, but the comparison with "S W" that follows then fails safely.

In the independence check, `a->clear()` dereferences `a` unchecked, and `b` is examined only after `a` has been emptied. If `b` were wrong from the start, the failure would look like shared steps. I assert both routes before clearing. After that, a mismatch in the final comparison of `b` can only mean that emptying `a` changed it. The expected route "S A W B V" is the one already required of `b`, and `a` comes from an equal goal.

Finally, the loops over `made` do not say which temporary node failed. One node being marked and the other not is a different bug from neither being marked, so I index the loops and add the position to the message. The conditions on `killme` and `node` stay the same. No new test case is needed, since each guard passes silently while the planner and the graph are sound, and no include is needed either.

@@ -19,12 +19,29 @@
     void SetUp() override {
         AITest::SetUp();
         loadGraph("walk.graph");
+        // node() dereferences what the name lookup finds, so a waypoint missing from the graph
+        // would crash the test; a fatal failure here keeps the test body from running.
+        for (const char* w : {"S", "A", "W", "B", "V", "P", "Q"})
+            ASSERT_NE(engine->getEntityByName(std::string(w)), nullptr) << "walk.graph has no waypoint " << w;
         npc = agent("npc", 0, 0);
         // "any": candidates by name, with an optional strategy; "refuse": cannot be planned.
         ai->registerStepHandler("any", [this](const Value& p, Entity*, Entity*) -> std::optional<StepResult> {
+            // A malformed entry is a mistake in the test: it is reported and fails the goal.
+            const Value listed = runtime::getField(p, "nodes");
+            const auto* list = listed.as<runtime::Array>();
+            if (!list) {
+                ADD_FAILURE() << "the params of \"any\" hold no array \"nodes\"";
+                return std::nullopt;
+            }
             std::vector<Ref<AINode>> nodes;
-            for (const Value& n : runtime::getField(p, "nodes").as<runtime::Array>()->items)
-                nodes.emplace_back(node(runtime::toString(n)));
+            for (const Value& n : list->items) {
+                const std::string name = runtime::toString(n);
+                if (!engine->getEntityByName(name)) {
+                    ADD_FAILURE() << "\"any\" names an unknown waypoint: " << name;
+                    return std::nullopt;
+                }
+                nodes.emplace_back(node(name));
+            }
             StepResult r = AISystem::stepResultForNodes(nodes);
             // Another strategy name, or none, leaves the strategy that stepResultForNodes set.
             if (runtime::toString(runtime::getField(p, "strategy")) == "prioritized")
@@ -40,6 +57,11 @@
     Ref<Plan> solve(std::initializer_list<Value> steps, bool doNotOptimize = false) {
         auto goal = record({{"steps", array(steps)}, {"doNotOptimize", doNotOptimize}});
         return ai->solveState(goal.get(), node("S"), npc, nullptr);
+    }
+    // For goals that must fail: a plan that came back all the same is reported by its route.
+    static testing::AssertionResult noPlan(const Ref<Plan>& plan) {
+        if (!plan) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "planned as \"" << names(plan.get()) << "\"";
     }
     static Value go(const char* w) { return entry("goto", record({{"waypoint", w}})); }
     static Value flag() { return entry("setFlag", record({{"name", "f"}})); }
@@ -65,23 +87,25 @@
 }
 
 TEST_F(SolveTest, GoalsThatCannotBePlanned) {
-    EXPECT_EQ(ai->solveState(nullptr, node("S"), npc, nullptr), nullptr);
-    EXPECT_EQ(solve({}), nullptr);
-    EXPECT_EQ(solve({entry("nothing"), entry("unknown")}), nullptr);
-    EXPECT_EQ(solve({entry("any", record({{"nodes", array({})}}))}), nullptr);
+    EXPECT_TRUE(noPlan(ai->solveState(nullptr, node("S"), npc, nullptr)));
+    EXPECT_TRUE(noPlan(solve({})));
+    EXPECT_TRUE(noPlan(solve({entry("nothing"), entry("unknown")})));
+    EXPECT_TRUE(noPlan(solve({entry("any", record({{"nodes", array({})}}))})));
 
     // The temporary nodes of the first two steps die with the goal and leave at gc.
     Ref<Plan> first = solve({flag(), flag()});
     ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->empty());
     EXPECT_NE(first->steps[0]->node, nullptr);
     EXPECT_FALSE(first->steps[0]->killme);
     auto failing = record({{"steps", array({go("W"), flag(), entry("refuse")})}});
-    EXPECT_EQ(ai->solveState(failing.get(), node("S"), npc, nullptr), nullptr);
+    EXPECT_TRUE(noPlan(ai->solveState(failing.get(), node("S"), npc, nullptr)));
     Ref<Plan> again = solve({go("W"), flag()});
+    ASSERT_EQ(names(again.get()), "S A W SetFlagAINode");
     // `temp` is a raw pointer into `again`, which must stay in scope for the checks after gc().
     AINode* temp = again->last();
     EXPECT_FALSE(temp->killme);
-    EXPECT_EQ(solve({flag(), entry("refuse")}), nullptr);
+    EXPECT_TRUE(noPlan(solve({flag(), entry("refuse")})));
     ai->gc();
     EXPECT_FALSE(temp->killme);  // a node of a plan that succeeded stays
     EXPECT_NE(temp->node, nullptr);
@@ -94,11 +118,13 @@
         made.push_back(runtime::make<AINode>());
         return AISystem::stepResultForNode(made.back(), false);
     });
-    EXPECT_EQ(solve({entry("mark"), entry("mark"), entry("refuse")}), nullptr);
+    EXPECT_TRUE(noPlan(solve({entry("mark"), entry("mark"), entry("refuse")})));
     ASSERT_EQ(made.size(), 2u);
-    for (const auto& n : made) EXPECT_TRUE(n->killme);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i]->killme) << "temporary node " << i << " was not marked dead";
     ai->gc();
-    for (const auto& n : made) EXPECT_EQ(n->node, nullptr);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->node, nullptr) << "temporary node " << i << " is still in the graph";
 }
 
 TEST_F(SolveTest, CandidatesAndStrategies) {
@@ -132,6 +158,8 @@
     ai->registerPlanOptimizerCallback([&](Plan& p, Entity*) {
         seen.push_back("2");
         // Index 1 is the A of S A W; the erase is valid only for a plan of at least two steps.
+        // The assertion leaves only this callback; the comparison of the plan below fails then.
+        ASSERT_GE(p.steps.size(), 2u) << "no step to cut from the plan \"" << names(&p) << "\"";
         p.steps.erase(p.steps.begin() + 1);  // a shortcut
     });
     EXPECT_EQ(names(solve({go("W")}).get()), "S W");
@@ -141,6 +169,9 @@
 
     Ref<Plan> a = solve({go("V")}, true);
     Ref<Plan> b = solve({go("V")}, true);
+    // Both routes are right before the clear, so a wrong one after it means shared steps.
+    ASSERT_EQ(names(a.get()), "S A W B V");
+    ASSERT_EQ(names(b.get()), "S A W B V");
     // Equal goals must give independent plans: emptying one may not touch the other.
     a->clear();
     EXPECT_EQ(names(b.get()), "S A W B V");
